CenterWindow decides which window to centre over before it checks whether that window is usable. A pop-up given a hidden or minimized alternate owner therefore lands in the middle of the screen, even when its real owner or the main window is in plain view. A hidden owner likewise hides the main window from the choice. A child centred over a minimized window ends up wherever that window's icon rectangle puts it. The next sensible window should be used instead. The rectangle forms of ClientToScreen and ScreenToClient should also keep left and right in order for mirrored windows.

CenterWindow works in two steps that are in the wrong order. It first settles on one window: the alternate owner if there is one, otherwise what ::GetParent returns, otherwise the main window for an unowned pop-up. Only then does it ask whether that window is visible and not minimized. When the answer is no, hWndCenter becomes null, and a null hWndCenter means the whole screen. The windows further down the order are never considered, although the function's own comment describes an order of choice.

The most obvious case is a pop-up with a hidden alternate owner and a visible real owner. Say the screen is 1920 by 1080, the owner occupies (100, 100, 500, 400) and the pop-up is 200 by 100. Today the alternate owner is chosen, then rejected, and rcCenter becomes the screen. So x is 960 - 100 = 860 and y is 540 - 50 = 490, which is well away from the owner. With the check made for each candidate, the owner is taken instead: x is 300 - 100 = 200 and y is 250 - 50 = 200.

The same thing happens one step later. A pop-up whose owner is hidden never gets as far as AfxGetMainWnd, because that call is made only when ::GetParent returns null. Hidden owner windows are a common way to keep a window off the task bar, so this case probably turns up in ordinary programs. The user then sees the dialog in the middle of the screen while the main window sits elsewhere.

I therefore want the usability test to be part of the search. A small predicate, CanCenterPopupOver, states the rule once: there is a window, it is visible, and it is not minimized. FindPopupCenter applies it to the alternate owner, then to the owner and that owner's own owners going upward, then to the main window. If none passes, it returns null and the screen is used exactly as today.

Walking up the owners is a small extension, but it follows from the same reasoning. If a hidden helper window owns the pop-up and a visible frame owns the helper, the frame is a closer relation than the application's main window. The walk uses ::GetParent, which already serves as the owner lookup for pop-ups here. The main window keeps its existing exclusion, so it is not centred over itself.

A simpler alternative would be to keep the selection block and, after a rejection, run it again without the alternate owner. That repairs one case and leaves the hidden owner unsolved, unless the block is run a third time. A search that returns the first acceptable window is shorter to explain and has no state to reset between attempts.

Children need a different rule, and I do not want to force the pop-up predicate onto them. The present condition skips children altogether, and for visibility that is right: a dialog often arranges its controls before it is shown, when ::IsWindowVisible is FALSE for each control although its position is already good. A minimized alternate owner is another matter, because its window rectangle describes the icon and not the place where the window normally stands.

Take a parent with a client area of 400 by 300, a child of 80 by 40, and an alternate owner minimized to a rectangle far up and to the left, where Windows usually parks such windows. Mapped to the parent, its centre is a large negative number. The std::min keeps that number, the outer std::max raises it to 0, and the child ends at 0, 0. Under the new rule the parent's client area serves as the centre rectangle, so x is 200 - 40 = 160 and y is 150 - 20 = 130. A hidden alternate owner that is not minimized is still honoured for a child.

Once the choice is separate, the rest of the function divides along the same line. Children and pop-ups differ both in what they are centred over and in the coordinate system used for that. ChildCenterFrame and PopupCenterFrame each return the centre rectangle and the bounding area together, in the coordinates that SetWindowPos expects. CenterWindow itself then has only to measure the window, compute two positions and move it.

The horizontal and vertical calculations are the same formula with different edges, so CenterSpan holds it once. The arithmetic stays as it is, including the order of std::max and std::min that keeps the top-left corner visible when the window is larger than the area. For an area 600 high and a window 700 high, min gives at most -100 and max brings it back to 0, as before. I also stop mapping rcWindow to the parent, because only its width and height are used, and moving a rectangle between coordinate systems does not change those.

Centring already maps its rectangles with two points per call, and that leads to the other weakness in this part. ClientToScreen and ScreenToClient with an LPRECT convert each corner by a separate call. The comment on MapWindowPoints explains that two points passed together are treated as a rectangle and keep left and right in order when a window is mirrored. Two separate calls give the system no chance to do that.

Consider a mirrored window whose client x of 0 lies at screen x 500, with x growing to the left. The client span 0 to 20 currently becomes left 500 and right 480, so CRect::Width reports -20, and a rectangle like that counts as empty. Converted as a rectangle, the span becomes left 480 and right 500. For an unmirrored window with its client origin at screen 100, 50, the rectangle (0, 0, 20, 10) still becomes (100, 50, 120, 60). Normalizing after the two corner calls would also restore the order, but it would reorder a rectangle that the caller passed with swapped edges too.

So a single helper, MapRect, holds the cast from RECT to two points and the call to ::MapWindowPoints, with null standing for the screen. The two conversions, the rectangle overload of MapWindowPoints and the child branch of the centring code all go through it. No signature changes, so existing callers compile as they are. I still have to check that the windowing layer's ::MapWindowPoints agrees with its ::ClientToScreen for ordinary windows, though it probably does, since centring a child depends on the same mapping from the screen.

Tests should cover a pop-up with a hidden alternate owner and a visible owner, one with a hidden owner and a visible main window, and one with no usable window at all, which must still go to the middle of the screen. For children, one case should use a minimized alternate owner and another a hidden one that still counts. An oversized window should keep its top-left corner at the area's. For the conversions, a round trip through ClientToScreen and ScreenToClient should return the starting rectangle, and a mirrored window, if the layer supports the style, should give left below right.

@@ -16,11 +16,20 @@
 
 namespace {
 
-// CenterWindow passes a null pointer here when there is no alternate owner and tests the result
-// for null.
+// CenterWindow passes a null pointer here when there is no alternate owner; the null result then
+// means that this candidate is missing.
 HWND HandleOf(const CWnd* pWnd)
 {
     return tlv::afx::detail::HwndOf(pWnd);
+}
+
+// Converts a rectangle from one window's client coordinates to another's; a null window stands for
+// the screen. A RECT is laid out as two points, and passing exactly two points makes the system
+// treat them as a rectangle and keep left and right in order when a window is mirrored. Corners
+// converted one at a time would come out swapped there.
+void MapRect(HWND hWndFrom, HWND hWndTo, LPRECT lpRect)
+{
+    ::MapWindowPoints(hWndFrom, hWndTo, reinterpret_cast<LPPOINT>(lpRect), 2);
 }
 
 } // namespace
@@ -187,64 +196,103 @@
     ::BringWindowToTop(m_hWnd);
 }
 
-// Picks a window to centre over, brings all rectangles into the coordinates SetWindowPos expects,
-// then centres and clamps. The order of choice is the alternate owner, the parent or owner, the
-// main window for an unowned pop-up, and finally the whole area.
+namespace {
+
+// What CenterWindow works with, in the coordinates SetWindowPos expects for the window: the parent's
+// client coordinates for a child, screen coordinates for a pop-up.
+struct CenterFrame {
+    CRect rcCenter; // the window is centred over this
+    CRect rcArea; // and kept inside this
+};
+
+// A pop-up is not centred over a hidden or minimized window: the user would see no relation between
+// the two.
+bool CanCenterPopupOver(HWND hWnd)
+{
+    return hWnd && ::IsWindowVisible(hWnd) && !::IsIconic(hWnd);
+}
+
+// The first usable window in the order alternate owner, owner, the owner's own owners, main window;
+// null when none is usable. Each candidate is tested before the next one is looked at, so a hidden
+// alternate owner does not keep a visible owner from being chosen.
+HWND FindPopupCenter(HWND hWnd, HWND hWndAlternate)
+{
+    if (CanCenterPopupOver(hWndAlternate))
+        return hWndAlternate;
+    // For a pop-up ::GetParent gives the owner.
+    for (HWND h = ::GetParent(hWnd); h; h = ::GetParent(h))
+        if (CanCenterPopupOver(h))
+            return h;
+    // The main window must not be centred over itself.
+    CWnd* pMain = AfxGetMainWnd();
+    if (pMain && pMain->m_hWnd != hWnd && CanCenterPopupOver(pMain->m_hWnd))
+        return pMain->m_hWnd;
+    return nullptr;
+}
+
+// A pop-up is positioned in screen coordinates, so nothing is mapped. The area is the primary
+// monitor, which starts at 0, 0, and it is also the centre when no window is usable.
+CenterFrame PopupCenterFrame(HWND hWnd, HWND hWndAlternate)
+{
+    CenterFrame frame;
+    frame.rcArea.SetRect(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+    if (HWND hWndCenter = FindPopupCenter(hWnd, hWndAlternate))
+        ::GetWindowRect(hWndCenter, frame.rcCenter);
+    else
+        frame.rcCenter = frame.rcArea;
+    return frame;
+}
+
+// A child is positioned in its parent's client coordinates, so a centre window other than the
+// parent is mapped from the screen to the parent.
+CenterFrame ChildCenterFrame(HWND hWnd, HWND hWndAlternate)
+{
+    CenterFrame frame;
+    HWND hWndParent = ::GetParent(hWnd);
+    ::GetClientRect(hWndParent, frame.rcArea);
+    // The rectangle of a minimized window is that of its icon, so the parent serves instead. A
+    // hidden window does count here: controls are often arranged before their dialog is shown, and
+    // their positions are good by then.
+    if (hWndAlternate && hWndAlternate != hWndParent && !::IsIconic(hWndAlternate)) {
+        ::GetWindowRect(hWndAlternate, frame.rcCenter);
+        MapRect(nullptr, hWndParent, frame.rcCenter);
+    } else {
+        frame.rcCenter = frame.rcArea;
+    }
+    return frame;
+}
+
+// The position along one axis of a window nSize long, centred between nCenterLow and nCenterHigh.
+// With a centre from 100 to 500 and a window 200 wide the result is 300 - 100 = 200.
+int CenterSpan(int nCenterLow, int nCenterHigh, int nSize, int nAreaLow, int nAreaHigh)
+{
+    int pos = (nCenterLow + nCenterHigh) / 2 - nSize / 2;
+    // Keeps the window inside the area where it fits. The outer max decides when it is too long:
+    // for an area from 0 to 600 and a window of 700, min gives at most -100 and max brings it back
+    // to 0, so the top-left corner stays visible.
+    return std::max(nAreaLow, std::min(pos, nAreaHigh - nSize));
+}
+
+} // namespace
+
+// Finds the rectangle to centre over and the area to stay in, then centres and clamps each axis. A
+// child is centred over the alternate owner or its parent; a pop-up over the first visible window
+// among the alternate owner, its owners and the main window, and otherwise over the whole screen.
 void CWnd::CenterWindow(CWnd* pAlternateOwner)
 {
     ASSERT(m_hWnd != nullptr);
     bool child = GetStyle() & WS_CHILD;
-    HWND hWndCenter = HandleOf(pAlternateOwner);
-    if (!hWndCenter) {
-        // For a pop-up ::GetParent gives the owner, so this serves both kinds of window.
-        hWndCenter = ::GetParent(m_hWnd);
-        if (!hWndCenter && !child) {
-            // The main window must not be centred over itself.
-            CWnd* pMain = AfxGetMainWnd();
-            if (pMain && pMain->m_hWnd != m_hWnd)
-                hWndCenter = pMain->m_hWnd;
-        }
-    }
-    // A pop-up is not centred over a hidden or minimized owner.
-    if (hWndCenter && !child && (!::IsWindowVisible(hWndCenter) || ::IsIconic(hWndCenter)))
-        hWndCenter = nullptr;
+    HWND hWndAlternate = HandleOf(pAlternateOwner);
+    CenterFrame frame
+        = child ? ChildCenterFrame(m_hWnd, hWndAlternate) : PopupCenterFrame(m_hWnd, hWndAlternate);
 
     CRect rcWindow;
     GetWindowRect(rcWindow);
-    CRect rcArea;
-    CRect rcCenter;
-    if (child) {
-        // A child is positioned in its parent's client coordinates, so the window's own rectangle
-        // and a centre window other than the parent are mapped from the screen to the parent.
-        HWND hWndParent = ::GetParent(m_hWnd);
-        ::GetClientRect(hWndParent, rcArea);
-        if (hWndCenter == hWndParent || !hWndCenter)
-            rcCenter = rcArea;
-        else {
-            ::GetWindowRect(hWndCenter, rcCenter);
-            ::MapWindowPoints(nullptr, hWndParent, reinterpret_cast<LPPOINT>(&rcCenter), 2);
-        }
-        ::MapWindowPoints(nullptr, hWndParent, reinterpret_cast<LPPOINT>(&rcWindow), 2);
-    } else {
-        // A pop-up is positioned in screen coordinates, so nothing is mapped. The area is the
-        // primary monitor, which starts at 0, 0.
-        rcArea.SetRect(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
-        if (hWndCenter)
-            ::GetWindowRect(hWndCenter, rcCenter);
-        else
-            rcCenter = rcArea;
-    }
-
-    // With a centre rectangle from 100 to 500 and a window 200 wide, x is 300 - 100 = 200.
-    int x = (rcCenter.left + rcCenter.right) / 2 - rcWindow.Width() / 2;
-    int y = (rcCenter.top + rcCenter.bottom) / 2 - rcWindow.Height() / 2;
-    // Keep the window inside the area where it fits; the top-left corner stays visible otherwise.
-    x = std::max(
-        static_cast<int>(rcArea.left), std::min(x, static_cast<int>(rcArea.right) - rcWindow.Width()));
-    // The outer max decides when the window is too tall: for an area 600 high and a window 700
-    // high, min gives at most -100 and max brings it back to 0.
-    y = std::max(
-        static_cast<int>(rcArea.top), std::min(y, static_cast<int>(rcArea.bottom) - rcWindow.Height()));
+    // Only the size of rcWindow is used, so its screen coordinates need no mapping for a child.
+    int x = CenterSpan(frame.rcCenter.left, frame.rcCenter.right, rcWindow.Width(), frame.rcArea.left,
+        frame.rcArea.right);
+    int y = CenterSpan(frame.rcCenter.top, frame.rcCenter.bottom, rcWindow.Height(), frame.rcArea.top,
+        frame.rcArea.bottom);
     // SWP_NOSIZE makes the call ignore the -1 sizes.
     SetWindowPos(nullptr, x, y, -1, -1, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -264,12 +312,11 @@
     ::ClientToScreen(m_hWnd, lpPoint);
 }
 
-// A RECT is laid out as two points, so each corner is converted in place. With the client origin
-// at screen 100, 50, the rectangle (0, 0, 20, 10) becomes (100, 50, 120, 60).
+// Converts the rectangle as a whole, so left stays below right in a mirrored window too. With the
+// client origin at screen 100, 50, the rectangle (0, 0, 20, 10) becomes (100, 50, 120, 60).
 void CWnd::ClientToScreen(LPRECT lpRect) const
 {
-    ::ClientToScreen(m_hWnd, reinterpret_cast<LPPOINT>(lpRect));
-    ::ClientToScreen(m_hWnd, reinterpret_cast<LPPOINT>(lpRect) + 1);
+    MapRect(m_hWnd, nullptr, lpRect);
 }
 
 void CWnd::ScreenToClient(LPPOINT lpPoint) const
@@ -277,10 +324,10 @@
     ::ScreenToClient(m_hWnd, lpPoint);
 }
 
+// The reverse of ClientToScreen for a rectangle, with the same care for mirrored windows.
 void CWnd::ScreenToClient(LPRECT lpRect) const
 {
-    ::ScreenToClient(m_hWnd, reinterpret_cast<LPPOINT>(lpRect));
-    ::ScreenToClient(m_hWnd, reinterpret_cast<LPPOINT>(lpRect) + 1);
+    MapRect(nullptr, m_hWnd, lpRect);
 }
 
 void CWnd::MapWindowPoints(CWnd* pwndTo, LPPOINT lpPoint, UINT nCount) const
@@ -288,11 +335,10 @@
     ::MapWindowPoints(m_hWnd, HandleOf(pwndTo), lpPoint, nCount);
 }
 
-// Passing exactly two points makes the system treat them as a rectangle and keep left and right in
-// order when a window is mirrored.
+// A null pwndTo converts to screen coordinates, which is what ClientToScreen does.
 void CWnd::MapWindowPoints(CWnd* pwndTo, LPRECT lpRect) const
 {
-    ::MapWindowPoints(m_hWnd, HandleOf(pwndTo), reinterpret_cast<LPPOINT>(lpRect), 2);
+    MapRect(m_hWnd, HandleOf(pwndTo), lpRect);
 }
 
 // The null rectangle marks the whole client area. Painting waits for the next WM_PAINT;
